The sort tests set at most one valid order per dataset, so nothing checks that a new order is independent of the one before it. SetIndexFieldNames promises that rows with equal keys keep arrival order and that empty names restore arrival order. A sort that started from the rows' current sequence would break both promises and still pass. Please cover changing from one order to another, dropping the order, reloading an open dataset that has an order, and posting rows into loaded, ordered data. The program's behaviour must stay as it is.

The contract of SetIndexFieldNames has two halves that matter here. Equal keys keep arrival order, and empty names mean arrival order. Both refer to the order in which rows came into the dataset, not to the sequence in which they happen to stand when the call is made. The tests should hold that distinction down, and today they do not.

The gap comes from how the tests are built. Each one gives its dataset one valid order and then walks the result. In the edge test, SetIndexFieldNames(GetParam().Index) runs on a freshly loaded dataset, and the walk follows at once. At that moment the current sequence and the arrival sequence are the same thing, so a sort that is stable over the wrong one of the two gives the right answer.

The failing call in the unknown-field test does not help either. It checks that the stored names are still "N" and that the walk is still 2,6,4,1,3,7,5. That shows the failed call left the visible state alone, but it does not show that arrival order can still be recovered afterwards.

A concrete case shows what could slip through. The order "S" walks the seven loaded rows as 5,3,2,6,4,1,7. If "N" is then set and the sort works stably on that sequence, rows 1, 3 and 7, which all have N equal to 2, come out as 3,1,7, and the whole walk is 2,6,4,3,1,7,5. The contract demands 2,6,4,1,3,7,5. With the present tests both implementations pass, because "N" is only ever set on rows still in arrival order.

So the first addition is a second parameterised test over the same sort cases. It loads the rows, sets "S", asserts that the walk really is 5,3,2,6,4,1,7, and only then sets the order of the case and expects the same IDs as a fresh dataset gives. I use ASSERT_EQ for the intermediate walk, because if "S" has not taken effect, the rest of the test proves nothing.

"S" is a deliberate choice for the starting order. It puts row 3 before row 1, row 5 before rows 1 and 3, and row 6 before row 1, so it reverses ties that occur under N, F, D and T. A starting order that kept those pairs in arrival sequence would make the test pass vacuously. A comment above the test states these pairs, so that somebody who changes the data later knows what has to be preserved.

The same test finishes by setting empty names and expecting 1,2,3,4,5,6,7. That is the second half of the contract, and it fails for any implementation that has permuted its rows and lost the original sequence. Since several tests need this walk, I give it a name, kArrival, next to the rows it belongs to.

I considered putting the detour through "S" into the existing parameterised test instead. Keeping the two apart is better for the seven-row data: a failure in the fresh case points at key comparison, while a failure only in the second test points at where ties get their sequence. For the edge values I accept the shorter form and extend the test body, because its data is built inline and duplicating it would cost more than it brings.

In that edge test the detour goes through "T". Row 2 holds "abcdefghA" and row 1 holds "abcdefghZ", so T puts 2 before 1, while the two tie in both I and F. Coming from T, the case "I;F" must still end in 1,2. I also add a case for "F" alone, expecting 5,1,2,3,4. Rows 1 and 2 hold 0, and rows 3 and 4 hold -0, so all four tie and must follow arrival. The present case "F;T" uses T as a second key, so it settles the sequence of 1 and 2 by text and never by arrival.

Reloading is the next way to reach an ordered dataset. The loader's contract says that an active dataset loses its rows but keeps its order setting. I load the seven rows, set "N", then load them again from last to first. Now arrival is 7,6,5,4,3,2,1, so the walk by N has to be 6,2,4,7,3,1,5. A stale permutation left over from the first load, or ties broken by the ID value, would give something else.

After that, empty names must give 7,6,5,4,3,2,1, and with "N" restored a third load in the usual sequence must give 2,6,4,1,3,7,5 again. This test breaks the assumption that ID equals arrival order, so the comment on the rows has to say that a test may load them in another sequence. The test where the order is set before the first load also gains a check that the stored name is still "S" and that dropping the order gives kArrival.

Posting is the last path. The existing test posts into a table that starts empty, with one key, and ends with the walk e,b,d,a,c. I extend it by dropping the order, which must give a,b,c,d,e, and by setting "K" again, which must give e,b,d,a,c. The incremental insertion and the full sort then have to agree on the same data.

A separate test posts into loaded rows under "N;S". Row 8 has N equal to 2 and S equal to "B", the same keys as row 3, so it belongs right after row 3: the walk is 2,6,4,3,8,1,7,5 and RecNo is 5 after Post. Row 9 sets only its ID, so both keys are NULL and it goes to the top, with RecNo 1. I read RecNo before each walk, because walking moves the cursor. Without an order both rows come last, and under "N" alone row 9 follows rows 2 and 6 while row 8 follows row 7.

All expected values follow from the declared contract and the row data, so the tests should hold with the program as it stands. I leave filters out, although they also work on the current order, because a filter failure would blur what these tests say about sorting. No existing check is removed or weakened, and only standard constructs, the dataset's declared members and the fixture's helpers are needed.

@@ -2,8 +2,8 @@
  * Checks the row order that SetIndexFieldNames gives, for rows already loaded, loaded later or
  * posted one at a time. Names are separated by semicolons, and a later key decides only between
  * rows equal in the earlier ones. NULL sorts before any value, and rows equal in all keys keep
- * their arrival order. Most tests read the result as the walk of the ID column, which holds that
- * arrival order.
+ * their arrival order, whatever order the rows stood in before. Most tests read the result as the
+ * walk of the ID column, which holds that arrival order.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
     {"D", TFieldType::ftDate, 0, false},     {"T", TFieldType::ftDateTime, 0, false},
 };
 
-// ID is the arrival order.
+// ID is the arrival order, unless a test loads the rows in another sequence.
 const std::vector<TextRow> kRows = {
     {"1", "2", "1,5", "b", "02/01/2024", "02/01/2024"},
     {"2", nullptr, "-3", "a", "01/01/2024", nullptr},
@@ -29,6 +29,9 @@
     {"6", nullptr, "2", "a", "01/01/2024", "02/01/2024"},
     {"7", "2", "-3", "é", "01/01/2024", "01/01/2024"},
 };
+
+// The walk of the ID column over kRows when no order is set.
+const char* const kArrival = "1,2,3,4,5,6,7";
 
 struct SortCase {
   const char* Name;
@@ -61,6 +64,19 @@
   EXPECT_EQ(Walk(*dataset, "ID"), GetParam().Ids);
 }
 
+// The tested order is set while the rows stand in the order of S, where row 3 precedes row 1, row 5
+// precedes rows 1 and 3, and row 6 precedes row 1. Rows equal in the new keys must still follow
+// their arrival, and dropping the order must bring the arrival order back.
+TEST_P(SortTest, OrdersFromAnotherOrder) {
+  auto dataset = MakeDataSet(kFields, kRows);
+  dataset->SetIndexFieldNames("S");
+  ASSERT_EQ(Walk(*dataset, "ID"), "5,3,2,6,4,1,7");
+  dataset->SetIndexFieldNames(GetParam().Index);
+  EXPECT_EQ(Walk(*dataset, "ID"), GetParam().Ids);
+  dataset->SetIndexFieldNames("");
+  EXPECT_EQ(Walk(*dataset, "ID"), kArrival);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SortTest, testing::ValuesIn(kSortCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -75,6 +91,7 @@
     {"TextSharingEightBytesThenSecondKey", "T;I", "2,1,3,4,5"},
     {"NullBeforeSmallestInteger", "I;F", "5,3,4,1,2"},
     {"MinusZeroEqualsZero", "F;T", "5,2,1,3,4"},
+    {"ZeroTiesKeepArrival", "F", "5,1,2,3,4"},
 };
 
 class SortEdgeTest : public testing::TestWithParam<EdgeCase> {};
@@ -91,6 +108,11 @@
                               {"5", "b", nullptr, "-1"}});
   dataset->SetIndexFieldNames(GetParam().Index);
   EXPECT_EQ(Walk(*dataset, "ID"), GetParam().Ids);
+  // The order of T puts row 2 before row 1, which are equal in I and in F.
+  dataset->SetIndexFieldNames("T");
+  ASSERT_EQ(Walk(*dataset, "ID"), "2,1,3,4,5");
+  dataset->SetIndexFieldNames(GetParam().Index);
+  EXPECT_EQ(Walk(*dataset, "ID"), GetParam().Ids) << "set again from the order of T";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortEdgeTest, testing::ValuesIn(kEdgeCases),
@@ -105,6 +127,9 @@
             "Campo 'Nada' não encontrado.");
   EXPECT_EQ(dataset->IndexFieldNames(), "N");
   EXPECT_EQ(Walk(*dataset, "ID"), "2,6,4,1,3,7,5");
+  // The failed call has not cost the arrival order either.
+  dataset->SetIndexFieldNames("");
+  EXPECT_EQ(Walk(*dataset, "ID"), kArrival);
 }
 
 // The order is set while the dataset has no fields, and the later load resolves the name and sorts
@@ -114,6 +139,24 @@
   dataset.SetIndexFieldNames("S");
   LoadRows(dataset, kFields, kRows);
   EXPECT_EQ(Walk(dataset, "ID"), "5,3,2,6,4,1,7");
+  EXPECT_EQ(dataset.IndexFieldNames(), "S");
+  dataset.SetIndexFieldNames("");
+  EXPECT_EQ(Walk(dataset, "ID"), kArrival);
+}
+
+// A load into an open dataset replaces the rows and keeps the order. The second load brings the
+// rows from last to first, so equal rows now follow that arrival and not their ID.
+TEST(Sort, ReloadKeepsOrderAndTakesNewArrival) {
+  auto dataset = MakeDataSet(kFields, kRows);
+  dataset->SetIndexFieldNames("N");
+  LoadRows(*dataset, kFields, std::vector<TextRow>(kRows.rbegin(), kRows.rend()));
+  EXPECT_EQ(dataset->IndexFieldNames(), "N");
+  EXPECT_EQ(Walk(*dataset, "ID"), "6,2,4,7,3,1,5");
+  dataset->SetIndexFieldNames("");
+  EXPECT_EQ(Walk(*dataset, "ID"), "7,6,5,4,3,2,1");
+  dataset->SetIndexFieldNames("N");
+  LoadRows(*dataset, kFields, kRows);
+  EXPECT_EQ(Walk(*dataset, "ID"), "2,6,4,1,3,7,5");
 }
 
 // Each posted row goes after the rows with the same key: a, then b,a, then b,a,c, then b,d,a,c,
@@ -134,6 +177,34 @@
     EXPECT_EQ(dataset.FieldByName("V").AsString(), value) << "the posted row is current";
   }
   EXPECT_EQ(Walk(dataset, "V"), "e,b,d,a,c");
+  dataset.SetIndexFieldNames("");
+  EXPECT_EQ(Walk(dataset, "V"), "a,b,c,d,e");
+  dataset.SetIndexFieldNames("K");
+  EXPECT_EQ(Walk(dataset, "V"), "e,b,d,a,c") << "sorted at once, as when posted one by one";
+}
+
+// Rows posted into loaded, ordered data. Row 8 equals row 3 in both keys and goes right after it;
+// row 9 leaves both keys NULL and goes to the top. Without an order both come last, as they
+// arrived, and with N alone each follows the loaded rows of its key.
+TEST(Sort, PostedRowsJoinLoadedRows) {
+  auto dataset = MakeDataSet(kFields, kRows);
+  dataset->SetIndexFieldNames("N;S");
+  dataset->Append();
+  dataset->FieldByName("ID").SetAsInteger(8);
+  dataset->FieldByName("N").SetAsInteger(2);
+  dataset->FieldByName("S").SetAsString("B");
+  dataset->Post();
+  EXPECT_EQ(dataset->RecNo(), 5);
+  EXPECT_EQ(Walk(*dataset, "ID"), "2,6,4,3,8,1,7,5");
+  dataset->Append();
+  dataset->FieldByName("ID").SetAsInteger(9);
+  dataset->Post();
+  EXPECT_EQ(dataset->RecNo(), 1);
+  EXPECT_EQ(Walk(*dataset, "ID"), "9,2,6,4,3,8,1,7,5");
+  dataset->SetIndexFieldNames("");
+  EXPECT_EQ(Walk(*dataset, "ID"), "1,2,3,4,5,6,7,8,9");
+  dataset->SetIndexFieldNames("N");
+  EXPECT_EQ(Walk(*dataset, "ID"), "2,6,9,4,1,3,7,8,5");
 }
 
 }  // namespace
